When stepping through search matches passes the last one, the editor goes back to the first match without saying so, and stepping backwards does the same at the other end. Replace also returns silently to the first match once none is left further down, so already replaced text can easily be replaced again. Show a short header notice whenever a step or a single replacement wraps around this way.

In `step`, the new cursor comes from `steppedSearchCursor`, which wraps in both directions, and then the label and the current match are shown. Nothing compares the new cursor with the old one, so a wrap looks like any other step except for the number in the label. `replaceOne` has the same gap. `searchCursorAfterReplace` picks the first match after the inserted text and falls back to the first match in the list, and the code then shows that match either way.

The silent wrap matters most for Replace. Suppose the only row is "a", the query is "a" and the replacement is "aa". After one replacement the matches start at units 0 and 1, both before the end of the new text at unit 2, so the cursor goes to 0. Today that looks like ordinary progress, and another Replace works on text that was already replaced. With the notice, the user learns that the search has started over. For plain stepping, take three matches with the cursor at 2: `step(1)` gives cursor 0 and the label changes from "3/3" to "1/3". That stays so, and the notice now appears as well.

I detect the wrap at the two call sites instead of changing the cursor functions, because their results are already right and the callers hold all the values needed. In `step`, a forward step that lands on a smaller index has wrapped, and so has a backward step that lands on a larger one. The strict comparison matters: a single match steps onto itself, and announcing that on every key press would be noise. For a backward step I also require the previous cursor to be at least 0, since leaving -1 is a start and not a wrap. In `replaceOne` the indices cannot be compared, because the list has been rebuilt. I therefore compare positions: the next match is a wrap if it is in an earlier row, or in the same row before the replaced location plus the UTF-16 length of the replacement. This is the complement of the rule that `searchCursorAfterReplace` uses to look forward.

Both checks are computed before `showCurrentMatch`, because selecting a row may trigger other editor work, and the decision should not depend on what that does to the matches. The notice itself comes afterwards through `showNotice`, which clears it when its time is up. The forward text is needed in two places, so the keys and default texts are constants. Whether the string tables need entries for the two new keys still has to be checked; until then the Korean defaults probably appear.

Tests should pin down a forward wrap from the last match, a backward wrap from the first, no notice for a step in the middle or with a single match, and both outcomes of a replacement: silent when a later match exists, announced when the cursor returns to an earlier one. If no match is left after a replacement, `replaceOne` shows neither a match nor a notice.

@@ -29,6 +29,14 @@
 const Color MATCH_COLOR = Color::rgb(1.0, 0.85, 0.4, 1);
 // The open bar's height.
 constexpr double OPEN_HEIGHT = 40;
+
+// The notice for a search that wrapped around: its localization key and its default text.
+struct WrapNotice {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr WrapNotice WRAPPED_TO_FIRST{"ext.subtitleReview.search.wrappedToFirst", "끝까지 찾아 처음으로 돌아갔습니다"};
+constexpr WrapNotice WRAPPED_TO_LAST{"ext.subtitleReview.search.wrappedToLast", "처음까지 찾아 끝으로 돌아갔습니다"};
 
 }  // namespace
 
@@ -116,9 +124,16 @@
     editor_.beep();
     return;
   }
+  const std::int64_t previous = searchCursor_;
   searchCursor_ = steppedSearchCursor(searchCursor_, searchMatches_.size(), delta);
+  // A cursor that moved against the step's direction has wrapped around. A single match steps onto
+  // itself, which is not announced.
+  const bool toFirst = delta > 0 && searchCursor_ < previous;
+  const bool toLast = delta < 0 && previous >= 0 && searchCursor_ > previous;
   updateMatchLabel();
   showCurrentMatch();
+  if (toFirst) editor_.showNotice(editor_.localized(WRAPPED_TO_FIRST.key, WRAPPED_TO_FIRST.text));
+  if (toLast) editor_.showNotice(editor_.localized(WRAPPED_TO_LAST.key, WRAPPED_TO_LAST.text));
 }
 
 void ReviewSearchBar::updateMatchLabel() {
@@ -210,7 +225,15 @@
       searchCursorAfterReplace(searchMatches_, current.row, current.range.location, utf16Length(replacement));
   updateMatchLabel();
   editor_.tableView()->reloadData();
-  if (searchCursor_ >= 0) showCurrentMatch();
+  if (searchCursor_ < 0) return;
+  // A next match that starts before the end of the new text means that none was left after it, and
+  // the search went back to the first match.
+  const SubtitleReviewModel::SearchMatch& next = searchMatches_[static_cast<std::size_t>(searchCursor_)];
+  const std::size_t replacedEnd = current.range.location + utf16Length(replacement);
+  const bool wrapped =
+      next.row < current.row || (next.row == current.row && next.range.location < replacedEnd);
+  showCurrentMatch();
+  if (wrapped) editor_.showNotice(editor_.localized(WRAPPED_TO_FIRST.key, WRAPPED_TO_FIRST.text));
 }
 
 void ReviewSearchBar::replaceAll() {
